The layout of a ".col" file is spelled out more than once in the colour scheme code. Loading and saving each carry their own list of the six keys in an attribute's section, and the file extension is typed separately for listing, reading and writing schemes. If one copy drifts, a setting is silently lost between save and load, or a scheme is saved where the list does not find it. Please have each key name and the extension stated once. Existing scheme files must load as before, and saved files must keep their keys and key order.

Load and Save describe the same section of a ".col" file from two directions. Load reads "Foreground", "Background", "Bold", "Italic", "Underline" and "StrikeOut" into the matching members of a TSchemeAttribute, and Save writes the same six keys from the same six members. Each statement repeats the pairing of a key and a member, and in Load the member even appears twice, once as the target and once as the fallback.

Nothing ties the two lists together. If someone adds a seventh property and handles it only in Save, the program writes it and never reads it back. If someone mistypes a key in one of the two lists, the code still compiles, and the reader simply falls back to the current value. TIniFile does not report a key it was not asked about, so the user would only notice that a setting does not survive a restart.

The extension has the same weakness on a smaller scale. SchemeNames filters on "*.col", while SchemeFileForReading and SchemeFileForWriting each append ".col" themselves. These three literals must agree, because ColorSchemePage fills its list from SchemeNames and then passes the chosen name to the other two functions. Both problems are one format written down several times, so I treat them together.

For the keys I choose two small constant tables that pair a key with a pointer to a member of TSchemeAttribute. kColorKeys covers the two QColor members and kFlagKeys covers the four bool members. Load and Save then loop over the same tables, so a property listed there is both read and written, and always under one name. Two tables are needed because the member types differ and the conversions differ too: colours go through ReadColor and QColor::name(), flags through ReadBool and WriteBool.

The obvious alternative is a named constant for each key. That would prevent a mistyped key, but it would leave the two lists of six statements in place, and a property could still be forgotten on one side. Another option is a single function that takes a direction argument and either reads or writes. It would need a mutable attribute even when saving, although Save is const, and it would put a branch on every property. The tables avoid both, and pointers to members work on a const attribute without a cast.

For the extension, a helper named SchemeFileName turns a scheme name into its file name. The two path functions pass its result to SettingsFileForReading and SettingsFileForWriting. SchemeNames can use it as well, because the wildcard pattern is just the file name of a scheme called "*". That leaves one ".col" literal in the code of these functions, and I do not need a separate constant for it. I build the pattern once, before the loop over the two folders.

Order matters in one place. TIniFile appends a new key to the end of its section, so the sequence of calls in Save decides how a new file looks. The tables therefore list the colours first and then the flags, each in today's sequence. Load does not depend on the order, since each key fills its own member and falls back only to that same member. The fallback has to remain the current value of the attribute and not a fixed default, because that is how a file with gaps keeps what the object already holds.

Take a section that holds only Foreground=#ff0000 and Bold=0, for an attribute whose Bold and Italic are currently true. Today the six statements give a red foreground and set Bold to false, while Italic stays true because ReadBool returns the default it was given. With the tables, the colour loop asks for "Foreground" and "Background", and the flag loop asks for the four flags with the same fallbacks, so the result is again red, not bold and still italic. For a scheme named "MyDark", both path functions pass "MyDark.col" today and still do with SchemeFileName, and the listing pattern is "*.col" in both cases.

No signature changes, so CodeEditor, ColorSchemePage and ToolController need no adjustment. The main risk in the new form is a crossed entry, for example "Underline" paired with the StrikeOut member. The compiler cannot catch that, since both members are bool. A round trip would not catch it either if two entries were swapped, because Save and Load would make the same mistake. It would only show up with files written earlier.

A useful test therefore should not rely on Save followed by Load alone. It should load a file whose keys are written out literally, with different values for the two colours and one flag at a time set to true, and check each member. A second check should save a scheme and read the result through TIniFile, comparing the key names of a section with the expected six in order. Together these pin the stored format independently of the tables.

@@ -18,6 +18,35 @@
 namespace {
 
 constexpr const char* kHeader = "Scheme";
+
+struct TColorKey {
+  const char* Key;
+  QColor TSchemeAttribute::*Member;
+};
+
+struct TFlagKey {
+  const char* Key;
+  bool TSchemeAttribute::*Member;
+};
+
+// The keys of an attribute's section, each with the member it stores. Load and Save both go
+// through these tables; Save writes the colours first, then the flags, in the order given here.
+constexpr TColorKey kColorKeys[] = {
+    {"Foreground", &TSchemeAttribute::Foreground},
+    {"Background", &TSchemeAttribute::Background},
+};
+
+constexpr TFlagKey kFlagKeys[] = {
+    {"Bold", &TSchemeAttribute::Bold},
+    {"Italic", &TSchemeAttribute::Italic},
+    {"Underline", &TSchemeAttribute::Underline},
+    {"StrikeOut", &TSchemeAttribute::StrikeOut},
+};
+
+// The file name, without a folder, of the scheme called `name`.
+std::string SchemeFileName(const QString& name) {
+  return name.toStdString() + ".col";
+}
 
 TSchemeAttribute Attribute(const char* name, QColor fore, QColor back, bool bold = false, bool italic = false) {
   // Underline and strikeout start off for every default attribute.
@@ -79,12 +108,10 @@
   for (TSchemeAttribute& a : Attributes) {
     std::string section = a.Name.toStdString();
     if (!ini.SectionExists(section)) continue;
-    a.Foreground = ReadColor(ini, section, "Foreground", a.Foreground);
-    a.Background = ReadColor(ini, section, "Background", a.Background);
-    a.Bold = ini.ReadBool(section, "Bold", a.Bold);
-    a.Italic = ini.ReadBool(section, "Italic", a.Italic);
-    a.Underline = ini.ReadBool(section, "Underline", a.Underline);
-    a.StrikeOut = ini.ReadBool(section, "StrikeOut", a.StrikeOut);
+    for (const auto& [key, member] : kColorKeys)
+      a.*member = ReadColor(ini, section, key, a.*member);
+    for (const auto& [key, member] : kFlagKeys)
+      a.*member = ini.ReadBool(section, key, a.*member);
   }
   return true;
 }
@@ -97,22 +124,21 @@
   for (const TSchemeAttribute& a : Attributes) {
     std::string section = a.Name.toStdString();
     // QColor::name() writes "#rrggbb", which ReadColor parses back; any alpha is not kept.
-    ini.WriteString(section, "Foreground", a.Foreground.name().toStdString());
-    ini.WriteString(section, "Background", a.Background.name().toStdString());
-    ini.WriteBool(section, "Bold", a.Bold);
-    ini.WriteBool(section, "Italic", a.Italic);
-    ini.WriteBool(section, "Underline", a.Underline);
-    ini.WriteBool(section, "StrikeOut", a.StrikeOut);
+    for (const auto& [key, member] : kColorKeys)
+      ini.WriteString(section, key, (a.*member).name().toStdString());
+    for (const auto& [key, member] : kFlagKeys)
+      ini.WriteBool(section, key, a.*member);
   }
   return ini.Save();
 }
 
 QStringList SchemeNames() {
   QStringList names;
+  const QString pattern = QString::fromStdString(SchemeFileName(QStringLiteral("*")));
   // The program folder is listed first, then the user's. A user copy of a built-in scheme adds no
   // second entry, because names are deduplicated without case.
   for (const std::string& folder : {ProgramFolder(), UserFolder()}) {
-    for (const QFileInfo& f : QDir(QString::fromStdString(folder)).entryInfoList({QStringLiteral("*.col")}, QDir::Files)) {
+    for (const QFileInfo& f : QDir(QString::fromStdString(folder)).entryInfoList({pattern}, QDir::Files)) {
       QString name = f.completeBaseName();
       if (!names.contains(name, Qt::CaseInsensitive)) names << name;
     }
@@ -121,9 +147,9 @@
   return names;
 }
 
-std::string SchemeFileForReading(const QString& name) { return SettingsFileForReading(name.toStdString() + ".col"); }
+std::string SchemeFileForReading(const QString& name) { return SettingsFileForReading(SchemeFileName(name)); }
 
-std::string SchemeFileForWriting(const QString& name) { return SettingsFileForWriting(name.toStdString() + ".col"); }
+std::string SchemeFileForWriting(const QString& name) { return SettingsFileForWriting(SchemeFileName(name)); }
 
 bool IsBuiltInScheme(const QString& name) {
   return name.compare(QStringLiteral("TavraDream"), Qt::CaseInsensitive) == 0 ||
